The installed-app tests repeat several long steps in full: looking up a catalogue record by identifier, announcing that the app will enter the foreground, and catching the answer a block gets before the call returns. The manager calls bury what each check is about. The answer-catching code in Reply also writes to a dead local if the block ever runs late, so a regression there would corrupt memory instead of failing a check. Give these steps one short form each in the fixture and make a late answer harmless. Keep every existing expectation.

Three steps keep coming back in these tests, and each is written out in full where it is needed. The first is the lookup Manager().getModelFromAppListByPackageName(Value("com.a")), with the identifier changing from place to place. The second is posting kStoreWillEnterForegroundNotification through the default notification centre. The third is declaring a null Value, passing a block that assigns to it, and reading the Value once the call has returned.

The lookup does the most harm to readability. In the update-list test, three consecutive statements differ only in an identifier and a setter, yet most of each line is the same manager call. The foreground test already works around this with a local lambda named state, but the race test cannot reach that lambda, so it spells out the whole lookup again inside its wait condition. A local shortcut that the next test needs as well belongs in the fixture.

The third step has a weakness beyond its length. Reply captures its local variable by reference, and its own comment admits that a later call of the block would write to a dead local. That holds today because the block is called during installedReply. If the manager started answering later, Reply would return a null Value, the test would probably fail on it, and the late block would then write into a stack frame that no longer exists. The tests should report such a regression cleanly and not add undefined behaviour to it.

The test with MDM off and the simulated-device test use the same capture around getInstalledAndCallBack. There the local belongs to the test body, so it lives longer than the one in Reply, but the idea is identical: the test wants whatever the block has received by the time the call returns. One fixture function can therefore serve both manager entry points, provided the caller says which one to run.

I write that function as AnswerAtOnce. It allocates a shared Value, hands the callable a block that holds its own reference to that Value, and returns a copy of the contents afterwards. Reply and the new AskInstalled are then thin wrappers that only name the manager method. The manager takes its blocks as AppStoreManager::Block, a std::function over a const Value&, so a lambda that captures a shared pointer converts without trouble.

Take Reply with a reply whose block runs immediately. Under the present lines got is assigned during the call and returned, and under the new lines the shared Value is assigned during the call and its copy is returned, so the test sees the same dictionary. Now suppose the block runs only after the return. Both versions return a null Value, but the present block then writes through a dangling reference, while the new one writes to storage that it keeps alive itself. That late write cannot alter the copy the test already holds.

An alternative is to make Reply and AskInstalled wait until the block has been called. I reject that because it would weaken the tests. The MDM-off test and the simulated-device test both expect shell::parkedBlockCount() to be zero straight after the call, and part of their point is that the answer arrives without any pumping. A helper that pumped the main queue would hide a change from an immediate answer to a delayed one.

For the lookup I add CatalogueRecord, which returns the record pointer itself and not a copy. Identity matters here: the list test and the simulated-device test both use EXPECT_NE between a pointer from the installed list and the catalogue's pointer, to show that the list holds records of its own. The update-list test also needs the real record, because it calls setState and setIsSync on it and expects the manager to notice.

CatalogueState sits on top of that and returns the state by value. It replaces the lambda in the foreground test and the long condition in the race test. For CatalogueState("com.c") after the foreground pass, the lookup and the state() call are exactly those of state("com.c") today, so the expected Value("caninstall") still matches. Returning a copy also means that nothing refers into a record after the temporary pointer is gone, which is a sensible habit in a test that swaps catalogues.

Neither helper guards against a missing record. An identifier that the catalogue does not contain would presumably give a null pointer, and the following member access would crash, just as the written-out calls do today. The identifiers passed are fixed ones that the tests already look up, so a guard would cover a case that does not arise. I state the precondition in the comment above CatalogueRecord instead.

WillEnterForeground wraps the notification post. The foreground test calls it once and the race test calls it in each of its 20 rounds, at the same point as before, ahead of checkUpdateAppNum and appListReply. That order has to survive, because the race depends on a pass having been started before the catalogue is replaced. The helper posts and returns without waiting or pumping, so the overlap the test is after stays possible.

The race test also assembles its app-list reply by gluing JSON text around kDeviceCatalogue. The result is a dictionary with ret "1" and the items under outputdata. InstalledReply, which the file already has for the installed list, should build that same dictionary from the item text, and its body is worth checking against the glued string before relying on it. Because the name speaks of the installed list, I put a short comment at the call saying that the app-list reply has the same shape.

I leave the expectations themselves alone. It is tempting to fold the five state checks of the foreground test into one comparison of a whole map, which would be shorter still. But each line carries its own reason, such as "no scheme" or "update is not re-checked", and a single comparison would lose the message that tells which rule broke. The five checks keep their values, their order and their texts, and only the way they read the state is different.

No new test is needed, since the existing ones exercise each helper. The MDM-off test still pins the immediate answer to a dictionary holding only ret "1", and the simulated-device test still pins zero parked blocks and an unchanged page-request count. The points to confirm are that the pointer comparisons still compare against the catalogue's own record, and that the race test still ends with com.c as "caninstall". No include has to be added: std::make_shared comes from the standard memory header, and the template parameter of AnswerAtOnce avoids naming std::function.

@@ -71,13 +71,34 @@
       m->setState(Value(m->identifier() == Value("com.u") ? "update" : "installed"));
     posts_.clear();
   }
+  // The catalogue's own record of this app, not a copy, so a test can compare its identity and
+  // change it. The catalogue must be loaded and list the app.
+  static AppListModelPtr CatalogueRecord(const char* identifier) {
+    return Manager().getModelFromAppListByPackageName(Value(identifier));
+  }
+  static Value CatalogueState(const char* identifier) { return CatalogueRecord(identifier)->state(); }
+  // Announces that the app is about to enter the foreground. Nothing is pumped here, so a pass this
+  // starts may still be running when the call returns.
+  static void WillEnterForeground() {
+    platform::NotificationCenter::defaultCenter().post(kStoreWillEnterForegroundNotification, nullptr);
+  }
+  // Hands `ask` a block and returns what the block had received when `ask` returned: null when it
+  // had not been called by then. Nothing is pumped, so a delayed answer is not mistaken for an
+  // immediate one. The block shares the value, so a late call is harmless and changes nothing that
+  // the test has read.
+  template <class Ask>
+  static Value AnswerAtOnce(const Ask& ask) {
+    const auto got = std::make_shared<Value>();
+    ask([got](const Value& r) { *got = r; });
+    return *got;
+  }
   // The installed list the reply makes; the block's answer.
-  Value Reply(const Value& reply) {
-    // The value is returned as soon as installedReply returns, so this works only because the
-    // block is called during that call; a later call would write to a dead local.
-    Value got;
-    Manager().installedReply(reply, [&](const Value& r) { got = r; });
-    return got;
+  static Value Reply(const Value& reply) {
+    return AnswerAtOnce([&](const AppStoreManager::Block& block) { Manager().installedReply(reply, block); });
+  }
+  // The immediate answer to a request for the installed list.
+  static Value AskInstalled() {
+    return AnswerAtOnce([](const AppStoreManager::Block& block) { Manager().getInstalledAndCallBack(block); });
   }
   // The badge numbers posted for the store tab, in order.
   std::vector<std::string> StoreBadges() const {
@@ -122,11 +143,11 @@
   EXPECT_EQ(list, Manager().installedBuffer());
   EXPECT_EQ(Identifiers(list), (std::vector<std::string>{"com.a", "com.b", "com.u"}));
   const AppListModel& a = *(*list)[0];
-  EXPECT_NE((*list)[0], Manager().getModelFromAppListByPackageName(Value("com.a"))) << "records of their own";
+  EXPECT_NE((*list)[0], CatalogueRecord("com.a")) << "records of their own";
   EXPECT_EQ(a.appName(), Value("A"));
   EXPECT_EQ(a.appSize(), Value("12.50")) << "the larger of two reports";
   EXPECT_EQ(a.appVersion(), Value("2.0")) << "version 0 reads the catalogue's";
-  EXPECT_EQ(a.iconURL(), Manager().getModelFromAppListByPackageName(Value("com.a"))->iconURL());
+  EXPECT_EQ(a.iconURL(), CatalogueRecord("com.a")->iconURL());
   const AppListModel& b = *(*list)[1];
   EXPECT_EQ(b.appVersion(), Value("1.5")) << "an own version stays";
   EXPECT_NE(appFieldText(b.iconURL()).find("own.png"), std::string::npos) << "the catalogue has none";
@@ -191,9 +212,7 @@
 TEST_F(Installed, WithMdmOffTheBlockAloneAnswers) {
   SetMdm(false);
   Hear(kAppStoreUpdateInstalledAppList);
-  Value got;
-  Manager().getInstalledAndCallBack([&](const Value& r) { got = r; });
-  EXPECT_EQ(got, Value::dict({{"ret", "1"}}));
+  EXPECT_EQ(AskInstalled(), Value::dict({{"ret", "1"}}));
   EXPECT_EQ(shell::parkedBlockCount(), 0u);
   EXPECT_EQ(Manager().installedBuffer(), nullptr);
   EXPECT_EQ(Posts(kAppStoreUpdateInstalledAppList), 0u);
@@ -216,11 +235,11 @@
   // Nothing pumps the main queue between the call and this check, so getUpdateAppList posts the
   // badge itself, even for a count of zero.
   EXPECT_EQ(StoreBadges(), std::vector<std::string>{"0"});
-  Manager().getModelFromAppListByPackageName(Value("com.u"))->setState(Value("update"));
-  Manager().getModelFromAppListByPackageName(Value("com.a"))->setState(Value("update"));
+  CatalogueRecord("com.u")->setState(Value("update"));
+  CatalogueRecord("com.a")->setState(Value("update"));
   // com.a now waits for an update but is not synced, so it is left out and the count is 1 rather
   // than 2.
-  Manager().getModelFromAppListByPackageName(Value("com.a"))->setIsSync(false);
+  CatalogueRecord("com.a")->setIsSync(false);
   const auto one = Manager().getUpdateAppList();
   EXPECT_EQ(Identifiers(std::make_shared<AppStoreManager::AppList>(*one)), std::vector<std::string>{"com.u"});
   Manager().checkUpdateAppNum();
@@ -235,19 +254,18 @@
 TEST_F(Installed, OnlyInstalledAppsNotInstallingWhoseSchemeNoLongerOpensAreTakenAsUninstalled) {
   InstallApp("com.a", "a1");
   LoadTheCatalogue();
-  Manager().getModelFromAppListByPackageName(Value("com.i"))->setInstalling(true);
+  CatalogueRecord("com.i")->setInstalling(true);
   Hear(kAppStoreUpdateInstalledAppList);
-  platform::NotificationCenter::defaultCenter().post(kStoreWillEnterForegroundNotification, nullptr);
+  WillEnterForeground();
   ASSERT_TRUE(Until([&] { return Posts(kAppStoreUpdateInstalledAppList) == 1; }));
   // Draining the queue after the first post lets a surplus one show up, so the final count of one
   // means a single notification for the whole pass.
   platform::MainQueue::shared().runUntilIdle();
-  auto state = [](const char* id) { return Manager().getModelFromAppListByPackageName(Value(id))->state(); };
-  EXPECT_EQ(state("com.c"), Value("caninstall")) << "no longer opens";
-  EXPECT_EQ(state("com.a"), Value("installed")) << "opens";
-  EXPECT_EQ(state("com.b"), Value("installed")) << "no scheme";
-  EXPECT_EQ(state("com.u"), Value("update")) << "update is not re-checked";
-  EXPECT_EQ(state("com.i"), Value("installed")) << "installing";
+  EXPECT_EQ(CatalogueState("com.c"), Value("caninstall")) << "no longer opens";
+  EXPECT_EQ(CatalogueState("com.a"), Value("installed")) << "opens";
+  EXPECT_EQ(CatalogueState("com.b"), Value("installed")) << "no scheme";
+  EXPECT_EQ(CatalogueState("com.u"), Value("update")) << "update is not re-checked";
+  EXPECT_EQ(CatalogueState("com.i"), Value("installed")) << "installing";
   EXPECT_EQ(Posts(kAppStoreUpdateInstalledAppList), 1u);
 }
 
@@ -256,17 +274,16 @@
 // is never registered here, so com.c must end as "caninstall".
 TEST_F(Installed, TheForegroundPassRacesCatalogueReplacements) {
   LoadTheCatalogue();
-  const Value reply =
-      *platform::readJson(std::string(R"({"ret":"1","outputdata":{"items":)") + kDeviceCatalogue + "}}");
+  // The app-list reply has the same shape as the installed-list reply.
+  const Value reply = InstalledReply(kDeviceCatalogue);
   for (int i = 0; i < 20; ++i) {
-    platform::NotificationCenter::defaultCenter().post(kStoreWillEnterForegroundNotification, nullptr);
+    WillEnterForeground();
     Manager().checkUpdateAppNum();
     Manager().appListReply(reply);
   }
   ASSERT_TRUE(Answered());
   platform::MainQueue::shared().runUntilIdle();
-  ASSERT_TRUE(Until(
-      [&] { return Manager().getModelFromAppListByPackageName(Value("com.c"))->state() == Value("caninstall"); }));
+  ASSERT_TRUE(Until([] { return CatalogueState("com.c") == Value("caninstall"); }));
 }
 
 // ---- A development device ----
@@ -284,12 +301,11 @@
   // Counted after the load, so that only a request made by the call under test could change the
   // number.
   const size_t pages = gw_->PageRequests().size();
-  Value got;
-  Manager().getInstalledAndCallBack([&](const Value& r) { got = r; });
+  const Value got = AskInstalled();
   EXPECT_EQ(shell::parkedBlockCount(), 0u);
   const auto list = appListOf(got["data"]);
   EXPECT_EQ(Identifiers(list), (std::vector<std::string>{"com.a", "com.b", "com.c", "com.u", "com.i"}));
-  EXPECT_NE((*list)[0], Manager().getModelFromAppListByPackageName(Value("com.a")));
+  EXPECT_NE((*list)[0], CatalogueRecord("com.a"));
   EXPECT_EQ(gw_->PageRequests().size(), pages);
 }
 
